When opening the certificate store or signing with it fails, the reported NSS error can be the wrong one. In three cases (no key slot, no private key for the certificate, failed signing), handles are released before the thread's error code is read, and releasing them may replace that code. Separately, an exception thrown while certificates are listed or a signature is copied out can leave NSS or OpenSSL objects unreleased, and a held reference keeps NSS from shutting down completely. These failures should carry the code of the call that failed, and handles should be released on every exit path. Successful results and message wording stay as they are.

Two weaknesses here have one cause: every NSS and OpenSSL handle except the certificate list is a raw pointer with a release call placed by hand. Where that call comes too early, it can spoil the error report. Where it comes too late, an exception can skip it.

I start with the error report. RaiseNSS takes the code from PR_GetError, which holds the last failure of the thread. In X509NSSSign the key is destroyed between SEC_SignData and the check of its status, and the certificate is destroyed between PK11_FindKeyByAnyCert and the check for a null key. The session constructor does the same when PK11_GetInternalKeySlot returns null, because it calls Shutdown and only then RaiseNSS. The existing comment in the password branch already says that Shutdown's NSS calls may change the code, which is why that branch sets its code afterwards.

As an example, suppose SEC_SignData fails with SEC_ERROR_LIBRARY_FAILURE, and the release of the key then runs into a failure of its own that sets SEC_ERROR_BAD_DATA. Under the present lines the exception carries SEC_ERROR_BAD_DATA in Code(), and the name in the parentheses of the message is wrong too. If the key is released only when the function is left, RaiseNSS reads SEC_ERROR_LIBRARY_FAILURE first and the later release can no longer affect the exception. I cannot say how often a release really overwrites the code; it probably depends on the token module. The order is wrong either way.

The second weakness is in the exception paths. In the listing, the X509 from d2i_X509 is freed only after the TX509Certificate has been built, and the lines between them copy strings and allocate. In the issuer walk, chain.emplace_back allocates while current holds a certificate reference. In X509NSSSign, result.data is freed only after it has been copied into a vector. A std::bad_alloc at any of these points skips the release that follows.

For the X509 and the signature buffer that is an ordinary leak. The certificate reference is worse, because NSS cannot shut down completely while references are held, and the session closes its context during the same unwinding. The header promises that no NSS object outlives the call, and today that does not hold on this path.

The remedy is to let scope decide when a handle is released. The file already does this for the certificate list, with a unique_ptr and the small deleter TCertListFree. I generalise that deleter into TRelease, with one overload for each handle type, and add the alias TOwned for a unique_ptr that uses it. A thrown exception is fully constructed before unwinding destroys any local, so the code is always read before any owned handle is released. One change therefore covers both weaknesses.

The narrower alternative is to save PR_GetError in a local before each release and pass it to RaiseNSS. That would repair the three codes, but it would leave the exception paths as they are and add one more thing to remember at every failure. Wrapping the bodies in try and catch has the same drawback in a longer form. One overloaded deleter also reads better to me than a separate struct for each type, since the pointer type already selects the right function.

The session gains the most. With FContext and FSlot as owning members, Shutdown and the destructor are no longer needed. When a constructor throws, its own destructor does not run, but the members that are already built are destroyed, and this is exactly what the manual Shutdown calls imitate today. Members are destroyed in reverse order of declaration, so FContext has to be declared before FSlot. The slot reference then goes first and the context second, as now. That order deserves a comment, because swapping two declarations looks harmless.

The password branch keeps its PR_SetError. Its present comment explains the call through Shutdown, which no longer applies. The call is still useful, because PK11_CheckUserPassword may leave some other code behind, and this branch should go on reporting SEC_ERROR_BAD_PASSWORD. The branch for an unusable key type also keeps its PR_SetError, because no NSS call has failed there. It only loses the manual release of the key.

The issuer walk needs some care. The statement current.reset(CERT_FindCertIssuer(current.get(), ...)) evaluates its argument first, so the child is still alive during the search, and reset releases it only after storing the issuer. If the search returns the same certificate again with a new reference, one reference is dropped and one is kept, which is correct. If it returns null, current becomes empty and the loop ends. The starting CERT_DupCertificate stays, because the reference in cert belongs to the list.

For a leaf, an intermediate and a root with isRoot set, the present loop runs twice and chain holds two entries, the intermediate and the root. The new loop gives the same two entries in the same order, because the condition with its limit of 10 rounds is unchanged. If the issuer of the intermediate is not in the database, both versions yield one entry. The PORT_SetError(0) after the walk stays as well, so an incomplete chain is still accepted.

The signature buffer differs from the others, because the SECItem lives on the stack and only its data belongs to NSS. The overload for SECItem therefore calls SECITEM_FreeItem with PR_FALSE. I take ownership only once SEC_SignData has succeeded, which matches the present code, where a failed call frees nothing. The vector is built in the return statement, and locals are destroyed after the return value exists, so the bytes are copied before the buffer goes away.

In X509NSSSign the certificate reference now lives until the function returns instead of ending right after the key lookup. That is harmless, because cert and key are declared after session and so are released before the context closes. In the listing, the key lookup builds a temporary owner that is destroyed at the end of its statement, so no key handles pile up across a large database.

Callers need no change: the CMS signer passes the certificate's DER bytes and the data as before and receives the same signature bytes, and the store still gets its list filled. What can differ is Code() and the error name in parentheses for the three failures. Tests should pin down that a certificate with a key lists and signs as before, that its chain keeps its order, and that a certificate unknown to the database still raises EX509NSSException. A useful addition is a database with a certificate but no key, where X509NSSSign should throw with the code of the key lookup, followed by a successful listing to show that the context closed properly. The allocation failures are hard to provoke in a test, so for those I rely on the ownership types.

@@ -38,49 +38,51 @@
 // instead of waiting for input.
 char* NoPassword(PK11SlotInfo*, PRBool, void*) { return nullptr; }
 
+// Gives a handle back with the function its library provides. Owners release at the end of their
+// scope, so RaiseNSS has read the thread's error code before any release can replace it, and an
+// exception from elsewhere leaves no reference behind.
+struct TRelease {
+  void operator()(NSSInitContext* context) const { NSS_ShutdownContext(context); }
+  void operator()(PK11SlotInfo* slot) const { PK11_FreeSlot(slot); }
+  void operator()(CERTCertList* list) const { CERT_DestroyCertList(list); }
+  void operator()(CERTCertificate* cert) const { CERT_DestroyCertificate(cert); }
+  void operator()(SECKEYPrivateKey* key) const { SECKEY_DestroyPrivateKey(key); }
+  void operator()(X509* x) const { X509_free(x); }
+  // PR_FALSE frees only the buffer, since the SECItem itself is on the stack.
+  void operator()(SECItem* item) const { SECITEM_FreeItem(item, PR_FALSE); }
+};
+
+template <typename T>
+using TOwned = std::unique_ptr<T, TRelease>;
+
 // Owns one NSS context and its key slot for the length of a scope. Slot() lends the pointer; the
 // session keeps the reference.
 class TNSSSession {
  public:
   explicit TNSSSession(const std::string& configDir) {
-    FContext = NSS_InitContext(configDir.c_str(), "", "", "", nullptr,
-                               NSS_INIT_READONLY | NSS_INIT_NOROOTINIT | NSS_INIT_OPTIMIZESPACE);
+    // When this constructor throws, the members are still destroyed, so the failure paths need no
+    // cleanup of their own.
+    FContext.reset(NSS_InitContext(configDir.c_str(), "", "", "", nullptr,
+                                   NSS_INIT_READONLY | NSS_INIT_NOROOTINIT | NSS_INIT_OPTIMIZESPACE));
     if (!FContext) RaiseNSS(QStringLiteral("The certificate store cannot be opened: ") + QString::fromStdString(configDir));
     PK11_SetPasswordFunc(NoPassword);
-    FSlot = PK11_GetInternalKeySlot();
-    if (!FSlot) {
-      // The destructor does not run when a constructor throws, so the failure paths close the slot
-      // and context themselves.
-      Shutdown();
-      RaiseNSS(QStringLiteral("The certificate store has no key slot"));
-    }
-    if (PK11_NeedLogin(FSlot) && !PK11_IsLoggedIn(FSlot, nullptr) && PK11_CheckUserPassword(FSlot, "") != SECSuccess) {
-      Shutdown();
-      // Set after Shutdown, whose NSS calls may change the thread's error code, so that RaiseNSS
-      // reports the password error.
+    FSlot.reset(PK11_GetInternalKeySlot());
+    if (!FSlot) RaiseNSS(QStringLiteral("The certificate store has no key slot"));
+    if (PK11_NeedLogin(FSlot.get()) && !PK11_IsLoggedIn(FSlot.get(), nullptr) &&
+        PK11_CheckUserPassword(FSlot.get(), "") != SECSuccess) {
+      // The check may leave another code behind; RaiseNSS is to report the password error.
       PR_SetError(SEC_ERROR_BAD_PASSWORD, 0);
       RaiseNSS(QStringLiteral("The certificate store is protected by a master password, which cannot be asked for here: ") +
                QString::fromStdString(configDir));
     }
   }
-  ~TNSSSession() { Shutdown(); }
-  PK11SlotInfo* Slot() const { return FSlot; }
+  PK11SlotInfo* Slot() const { return FSlot.get(); }
 
  private:
-  void Shutdown() {
-    // The slot reference goes before the context, because NSS cannot shut down completely while
-    // references are held. Nulling both pointers makes a repeated call do nothing.
-    if (FSlot) PK11_FreeSlot(FSlot);
-    FSlot = nullptr;
-    if (FContext) NSS_ShutdownContext(FContext);
-    FContext = nullptr;
-  }
-  NSSInitContext* FContext = nullptr;
-  PK11SlotInfo* FSlot = nullptr;
-};
-
-struct TCertListFree {
-  void operator()(CERTCertList* list) const { CERT_DestroyCertList(list); }
+  // Keep this order: members are destroyed in reverse, so the slot reference goes before the
+  // context. NSS cannot shut down completely while references are held.
+  TOwned<NSSInitContext> FContext;
+  TOwned<PK11SlotInfo> FSlot;
 };
 
 }  // namespace
@@ -90,7 +92,7 @@
   // the context is then closed while the mutex is still held.
   std::lock_guard<std::mutex> lock(NSSMutex());
   TNSSSession session(configDir);
-  std::unique_ptr<CERTCertList, TCertListFree> certificates(PK11_ListCerts(PK11CertListAll, nullptr));
+  TOwned<CERTCertList> certificates(PK11_ListCerts(PK11CertListAll, nullptr));
   if (!certificates) return;
   for (CERTCertListNode* node = CERT_LIST_HEAD(certificates.get()); !CERT_LIST_END(node, certificates.get());
        node = CERT_LIST_NEXT(node)) {
@@ -99,9 +101,7 @@
     CERTCertificate* cert = node->cert;
     // The lookup only answers whether a key exists, so the handle is released at once. Signing
     // finds the key again from the certificate's DER bytes.
-    SECKEYPrivateKey* key = PK11_FindKeyByAnyCert(cert, nullptr);
-    bool hasKey = key != nullptr;
-    if (key) SECKEY_DestroyPrivateKey(key);
+    bool hasKey = TOwned<SECKEYPrivateKey>(PK11_FindKeyByAnyCert(cert, nullptr)) != nullptr;
     bool take = false;
     switch (kind) {
       case nssWithKey: take = hasKey; break;
@@ -118,7 +118,7 @@
     // d2i_X509 advances the pointer it is given, so it gets a copy. A certificate OpenSSL cannot
     // parse is skipped without ending the listing.
     const unsigned char* p = cert->derCert.data;
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(cert->derCert.len));
+    TOwned<X509> x(d2i_X509(nullptr, &p, static_cast<long>(cert->derCert.len)));
     if (!x) continue;
     TX509KeySource source;
     if (hasKey) {
@@ -126,23 +126,21 @@
       source.NSSConfigDir = configDir;
       source.Description = QStringLiteral("NSS: ") + QString::fromUtf8(cert->nickname ? cert->nickname : "");
     }
-    auto item = std::make_unique<TX509Certificate>(x, source, QString::fromUtf8(cert->nickname ? cert->nickname : ""));
-    X509_free(x);
+    auto item =
+        std::make_unique<TX509Certificate>(x.get(), source, QString::fromUtf8(cert->nickname ? cert->nickname : ""));
     if (hasKey) {
       // The issuers the database knows, for the signature's certificate set.
       std::vector<std::vector<uint8_t>> chain;
-      // Each round releases `current`, so the walk starts with a reference of its own; without it
-      // the list's reference would be dropped.
-      CERTCertificate* current = CERT_DupCertificate(cert);
+      // `current` releases what it holds, so the walk starts with a reference of its own; without
+      // it the list's reference would be dropped.
+      TOwned<CERTCertificate> current(CERT_DupCertificate(cert));
       // For a leaf, an intermediate and a root, two rounds store the intermediate and the root,
       // but not the leaf. The depth limit ends the walk if issuers form a loop.
       for (int depth = 0; current && depth < 10 && !current->isRoot; ++depth) {
-        CERTCertificate* issuer = CERT_FindCertIssuer(current, PR_Now(), certUsageAnyCA);
-        CERT_DestroyCertificate(current);
-        current = issuer;
+        // The search is finished before reset releases the certificate it started from.
+        current.reset(CERT_FindCertIssuer(current.get(), PR_Now(), certUsageAnyCA));
         if (current) chain.emplace_back(current->derCert.data, current->derCert.data + current->derCert.len);
       }
-      if (current) CERT_DestroyCertificate(current);
       // A failed issuer search leaves an error code behind. An incomplete chain is accepted here,
       // so the code is cleared.
       PORT_SetError(0);
@@ -159,21 +157,18 @@
   // The item borrows the caller's bytes and must not be freed; the cast is there because SECItem
   // has no const data pointer.
   SECItem der{siBuffer, const_cast<unsigned char*>(certificateDer.data()), static_cast<unsigned>(certificateDer.size())};
-  CERTCertificate* cert = CERT_FindCertByDERCert(CERT_GetDefaultCertDB(), &der);
+  // Both owners are declared after the session, so they release before its context closes.
+  TOwned<CERTCertificate> cert(CERT_FindCertByDERCert(CERT_GetDefaultCertDB(), &der));
   if (!cert) RaiseNSS(QStringLiteral("The certificate is no longer in the certificate store"));
-  SECKEYPrivateKey* key = PK11_FindKeyByAnyCert(cert, nullptr);
-  // The key handle does not depend on this reference, so releasing it before the check covers both
-  // outcomes.
-  CERT_DestroyCertificate(cert);
+  TOwned<SECKEYPrivateKey> key(PK11_FindKeyByAnyCert(cert.get(), nullptr));
   if (!key) RaiseNSS(QStringLiteral("The private key of the certificate is not in the certificate store"));
   SECOidTag algorithm = SEC_OID_UNKNOWN;
-  switch (SECKEY_GetPrivateKeyType(key)) {
+  switch (SECKEY_GetPrivateKeyType(key.get())) {
     case rsaKey: algorithm = SEC_OID_PKCS1_SHA256_WITH_RSA_ENCRYPTION; break;
     case ecKey: algorithm = SEC_OID_ANSIX962_ECDSA_SHA256_SIGNATURE; break;
     default: break;
   }
   if (algorithm == SEC_OID_UNKNOWN) {
-    SECKEY_DestroyPrivateKey(key);
     // No NSS call has failed at this point, so the code is set by hand; RaiseNSS would otherwise
     // report a stale one.
     PR_SetError(SEC_ERROR_INVALID_KEY, 0);
@@ -181,14 +176,12 @@
   }
   SECItem result{siBuffer, nullptr, 0};
   // Hashes and signs in one step and allocates result.data, which this function must free.
-  SECStatus status = SEC_SignData(&result, data.data(), static_cast<int>(data.size()), key, algorithm);
-  SECKEY_DestroyPrivateKey(key);
+  SECStatus status = SEC_SignData(&result, data.data(), static_cast<int>(data.size()), key.get(), algorithm);
   if (status != SECSuccess) RaiseNSS(QStringLiteral("Signing with the certificate store's key failed"));
-  std::vector<uint8_t> signature(result.data, result.data + result.len);
-  // PR_FALSE frees only the buffer, since the SECItem itself is on the stack. The bytes have to be
-  // copied out first.
-  SECITEM_FreeItem(&result, PR_FALSE);
-  return signature;
+  // Frees the buffer after the bytes have been copied into the returned vector, and also when that
+  // copy throws.
+  TOwned<SECItem> buffer(&result);
+  return std::vector<uint8_t>(buffer->data, buffer->data + buffer->len);
 }
 
 }  // namespace pdf
